The formula benchmark times compilation as well as evaluation, but the summary after the runs ends with the evaluation figures. Nothing there compares compile times with muparser, covers the adversarial texts or shows how compile time grows with text length. The compile timings also hide whether our parser accepted a text or rejected it, so a quick rejection looks like a fast compilation.

Please summarise these compile results after the evaluation table, and show for each text given to our parser whether it compiled or which error it raised. Benchmark names and the evaluation table should stay as they are.

The compile side of this program measures more than it explains. `Compile` calls `SetExpression` in the timed loop and catches `std::exception` with an empty handler. This keeps invalid texts timeable, which is intended, but it also discards the only evidence of what happened. A row for a rejected text has the same form as a row for a compiled one: a name, a time and an iteration count.

That matters most for the growth series. The present comment says that the growth of compile time with text size can be read off, and the lengths run up to 65536. The parser's header, however, declares `EExpressionTooLong` for texts beyond `MaxFormulaLength`, and it also has errors for excessive nesting and complexity. The longest texts are therefore probably refused. If they are, their rows time a refusal, and a reader comparing them with the shorter rows draws a wrong conclusion about scaling.

The second gap is in the closing summary. After the `geometric mean ours/muparser` line, `main` goes straight to `benchmark::Shutdown()`. The compile, adversarial and growth results exist only as rows in the console listing, so anyone who wants a ratio or a growth rate has to work it out by hand.

I start with the outcome, because the tables depend on it. Assigning the message to a string inside the existing handler would be the obvious place, but that string copy would then be timed on every rejected iteration. Instead, `Compile` compiles the text once more after the loop, outside the timing, and stores either `compiled` or `e.what()`. It passes the result to `state.SetLabel`, which is the library's own channel for such a remark. The label therefore also appears on the ordinary console rows of every benchmark that uses `Compile`, which is a visible but useful difference.

The collector then has to keep the labels. `MedianCollector::ReportRuns` already walks over all runs and stores medians under `run.run_name.str()`, so I store each non-empty `report_label` under the same key. I do not restrict this to iteration runs: when only aggregates are reported, the aggregate rows should carry the shared label too, and the tables can still find it. The base class keeps its job of filling `ns`.

The name `ns` needs care. The base collector documents that it holds each benchmark's own time unit, and the compile benchmarks are registered with `benchmark::kMicrosecond`. The values I read for them are therefore microseconds, so the column headings say `us`, and the per-character figure multiplies by 1000 before dividing by the text length.

For the ten formulas I add a table of our compile time, muparser's compile time and their ratio, followed by the geometric mean and the worst ratio. This comparison is not symmetrical. `CompileMu` builds a new parser, defines seven variables and evaluates once in each iteration, while `Compile` reuses one parser and only sets the expression. Changing either timed loop would break comparison with earlier measurements, so I leave both alone and print the difference on the summary line, where the ratio is read.

The geometric mean is now needed twice, so its log sum moves out of `main` into a small helper. The arithmetic is the same: the sum of the logarithms divided by the count, then `std::exp`. Ratios of 0.5 and 2 still give 1, and the format string of the evaluation summary is untouched.

The adversarial and growth texts share one printing function, since both are lists of a name and a text run through `Compile`. Each row shows the character count, the time, the time per character and the outcome. The growth table adds an exponent, the logarithm of the time ratio divided by the logarithm of the length ratio. I prefer this to a fit over the whole series, because a single fitted number would hide the length at which the behaviour changes.

As an example, take the first two growth lengths, 64 and 256, which give texts of 63 and 255 characters. Suppose they take 2 and 8.1 microseconds. Today the listing shows those two times and leaves the rest to the reader. With the new table the second row shows an exponent of 1.00, which means linear growth. If the second time were 32.8 microseconds instead, the exponent would be 2.00, which means quadratic growth. The first row shows a dash, because it has no shorter text to compare with.

Now take the 65536 entry, whose text has 65535 characters, and suppose the parser refuses it with `EExpressionTooLong`. At present the row shows a time and no outcome. In the new table the time is still there, but the per-character cost and the exponent are dashes and the outcome reads `Expression is too long`. A rejected text also never becomes the reference for the next exponent, so a refusal cannot distort a later row.

To print lengths and outcomes after the runs, `main` has to hold on to the texts it registers. Both lists are therefore built once before registration and used again for the tables. The growth lengths move into a function beside `Adversarial`, and their names keep the form `growth/X-X-.../64`, so existing filters still select the same benchmarks.

Filters also decide what the tables can show. A benchmark excluded by `--benchmark_filter` has no entry in `ns`, so its row is skipped, and each new table prints its heading only when its first row is due. A run restricted to evaluation therefore ends without empty compile tables. If a middle length is filtered out, the exponent is taken against the last shorter text that compiled, which is still correct because it uses the actual lengths. With repetitions, the medians replace the single-run values before any table is printed, so the new tables use them too.

This is a benchmark program, so I would check it by running it rather than by adding unit tests. A full run should print all four tables, and the evaluation table should keep its present layout. A run filtered to `growth/` should give only the growth table beyond the evaluation heading, with a dash in the first exponent cell. It is also worth confirming that the nested-bracket and random adversarial texts show the parser's own message when they are refused, since making that visible is the main purpose of the outcome column.

@@ -1,5 +1,6 @@
 // Evaluation and compilation speed of the formula parser, against muparser and hand-written
-// C++ measured in the same run.
+// C++ measured in the same run. Tables after the runs sum up both, and show which of the
+// stress texts the parser accepts.
 #include "FormulaParser.h"
 
 #include "BenchCollector.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kurvimat::signals;
@@ -114,8 +116,12 @@
     }
 }
 
+// The label of a Compile run whose text the parser accepts; otherwise the label is the error.
+const std::string Compiled = "compiled";
+
 // Invalid texts are timed too: the caught exception ends only that iteration, and the same parser
-// is reused for every iteration.
+// is reused for every iteration. One more compilation after the timed loop finds the outcome for
+// the label, so that no message is copied while the clock runs.
 void Compile(benchmark::State& state, std::string text) {
     TParser p;
     p.SetVariable("U", 0);
@@ -126,10 +132,17 @@
         } catch (const std::exception&) {
         }
     }
+    std::string outcome = Compiled;
+    try {
+        p.SetExpression(text);
+    } catch (const std::exception& e) {
+        outcome = e.what();
+    }
+    state.SetLabel(outcome);
 }
 
 // Each iteration builds a new parser, defines all seven variables and evaluates once, so all of
-// that counts as compile time.
+// that counts as compile time; the line under the compilation table says so.
 void CompileMu(benchmark::State& state, const Formula& f) {
     double vars[7] = {};
     for (auto _ : state) {
@@ -150,10 +163,22 @@
     return s + tail;
 }
 
+// Name and text of each benchmark that only our parser compiles.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// One chain at growing lengths. Each length gives one less than itself in characters (64 gives
+// 63); the growth table turns the timings into exponents.
+Texts Growth() {
+    Texts texts;
+    for (std::size_t length : {64, 256, 1024, 4096, 16384, 65536})
+        texts.emplace_back("X-X-.../" + std::to_string(length), Repeat("X", "-X", length));
+    return texts;
+}
+
 // Texts of at most 1024 characters that stress long operator chains, deep nesting and unparsable
 // input.
-std::vector<std::pair<std::string, std::string>> Adversarial() {
-    std::vector<std::pair<std::string, std::string>> texts;
+Texts Adversarial() {
+    Texts texts;
     texts.emplace_back("X-X-...-X", Repeat("X", "-X", 1024));
     texts.emplace_back("XMODXMOD...", Repeat("X", "MODX", 1024));
     texts.emplace_back("X+X*X+...", Repeat("X", "+X*X", 1024));
@@ -173,22 +198,97 @@
     return texts;
 }
 
-// With --benchmark_repetitions the table takes each benchmark's median: on a shared machine a
+// With --benchmark_repetitions the tables take each benchmark's median: on a shared machine a
 // single run says little.
 class MedianCollector : public BenchCollector {
 public:
     // Forwards every run to the base collector first, then keeps each median aggregate's CPU time
-    // under its run name.
+    // and each label under the run name.
     void ReportRuns(const std::vector<Run>& runs) override {
         BenchCollector::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.str()] = run.GetAdjustedCPUTime();
+                medians[name] = run.GetAdjustedCPUTime();
+            if (!run.report_label.empty()) outcomes[name] = run.report_label;
+        }
     }
     // Filled only when --benchmark_repetitions produces median aggregates; otherwise it stays
     // empty.
     std::map<std::string, double> medians;
+    // The labels set by Compile: Compiled, or the parser's error message.
+    std::map<std::string, std::string> outcomes;
 };
+
+// Through a log sum: ratios 0.5 and 2 give logs that cancel, a mean of 1.
+double GeometricMean(const std::vector<double>& ratios) {
+    double logSum = 0;
+    for (double r : ratios) logSum += std::log(r);
+    return std::exp(logSum / double(ratios.size()));
+}
+
+// A number in a table column, or a dash where the row has none.
+void PrintCell(bool known, double v) {
+    if (known)
+        std::printf(" %10.2f", v);
+    else
+        std::printf(" %10s", "-");
+}
+
+// Compile times of the formulas, in the microseconds their benchmarks are registered with. The
+// heading waits for the first row, so a filtered run prints no empty table.
+void PrintCompilation(const MedianCollector& collector) {
+    std::vector<double> toMu;
+    for (const Formula& f : Formulas) {
+        const std::string n = f.name;
+        const auto o = collector.ns.find("compile/ours/" + n);
+        const auto m = collector.ns.find("compile/muparser/" + n);
+        if (o == collector.ns.end() || m == collector.ns.end())
+            continue;
+        if (toMu.empty())
+            std::printf("\n%-20s %10s %10s %10s\n", "compilation", "ours us", "muparser",
+                        "ours/mu");
+        toMu.push_back(o->second / m->second);
+        std::printf("%-20s %10.2f %10.2f %10.2f\n", f.name, o->second, m->second, toMu.back());
+    }
+    if (!toMu.empty())
+        std::printf("geometric mean ours/muparser %.2f, worst %.2f; muparser's time includes "
+                    "building the parser and one evaluation\n",
+                    GeometricMean(toMu), *std::max_element(toMu.begin(), toMu.end()));
+}
+
+// Compile times of the texts registered under prefix, with their outcomes. The exponent compares
+// a text with the last shorter one that compiled: 1 is linear growth, 2 quadratic. A rejected
+// text has neither an exponent nor a cost per character, since it may be refused unread.
+void PrintTexts(const MedianCollector& collector, const std::string& prefix, const Texts& texts,
+                bool withExponent) {
+    bool heading = false;
+    double lastSize = 0, lastTime = 0;
+    for (const auto& [name, text] : texts) {
+        const auto time = collector.ns.find(prefix + name);
+        const auto outcome = collector.outcomes.find(prefix + name);
+        if (time == collector.ns.end() || outcome == collector.outcomes.end())
+            continue;
+        if (!heading) {
+            std::printf("\n%-20s %10s %10s %10s", prefix.c_str(), "characters", "us", "ns/char");
+            if (withExponent) std::printf(" %10s", "exponent");
+            std::printf("  outcome\n");
+            heading = true;
+        }
+        const double size = double(text.size()), us = time->second;
+        const bool compiled = outcome->second == Compiled;
+        std::printf("%-20s %10zu %10.2f", name.c_str(), text.size(), us);
+        PrintCell(compiled, us * 1000 / size);
+        if (withExponent)
+            PrintCell(compiled && lastSize > 0,
+                      std::log(us / lastTime) / std::log(size / lastSize));
+        std::printf("  %s\n", outcome->second.c_str());
+        if (compiled) {
+            lastSize = size;
+            lastTime = us;
+        }
+    }
+}
 
 } // namespace
 
@@ -207,20 +307,19 @@
                                      CompileMu, f)
             ->Unit(benchmark::kMicrosecond);
     }
-    for (const auto& [name, text] : Adversarial())
+    // Kept for the tables, which print the length of each text.
+    const Texts adversarial = Adversarial(), growth = Growth();
+    for (const auto& [name, text] : adversarial)
         benchmark::RegisterBenchmark(("adversarial/" + name).c_str(), Compile, text)
             ->Unit(benchmark::kMicrosecond);
-    // Each length gives one less than itself in characters (64 gives 63), so the growth of compile
-    // time with text size can be read off.
-    for (std::size_t length : {64, 256, 1024, 4096, 16384, 65536})
-        benchmark::RegisterBenchmark(("growth/X-X-.../" + std::to_string(length)).c_str(),
-                                     Compile, Repeat("X", "-X", length))
+    for (const auto& [name, text] : growth)
+        benchmark::RegisterBenchmark(("growth/" + name).c_str(), Compile, text)
             ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Medians replace the single-run entries of the same name, so the table uses medians whenever
+    // Medians replace the single-run entries of the same name, so the tables use medians whenever
     // they exist.
     for (const auto& [name, ns] : collector.medians)
         collector.ns[name] = ns;
@@ -243,18 +342,18 @@
                     c->second, toMu.back(), toNative.back());
     }
     if (!toMu.empty()) {
-        // Geometric mean through a log sum: ratios 0.5 and 2 give logs that cancel, a mean of 1.
-        double logSum = 0;
-        for (double r : toMu) logSum += std::log(r);
         std::vector<double> sorted = toNative;
         std::sort(sorted.begin(), sorted.end());
         const std::size_t n = sorted.size();
         // With the ten formulas n is 10, so the median averages sorted[4] and sorted[5].
         const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
         std::printf("geometric mean ours/muparser %.2f, worst %.2f; median ours/native %.2f\n",
-                    std::exp(logSum / double(toMu.size())),
-                    *std::max_element(toMu.begin(), toMu.end()), median);
-    }
+                    GeometricMean(toMu), *std::max_element(toMu.begin(), toMu.end()), median);
+    }
+    PrintCompilation(collector);
+    // The adversarial texts differ in kind, not in length, so only the growth texts get exponents.
+    PrintTexts(collector, "adversarial/", adversarial, false);
+    PrintTexts(collector, "growth/", growth, true);
     benchmark::Shutdown();
     return 0;
 }
